The message box functions each repeat the caption number, and the versions that take a declared text also repeat the argument conversion, so a rule for one kind of box has to be kept right in several functions. They also pick the handler before the caption and text have been looked up and translated, so a box can go to a handler that was replaced in the meantime. Keep each string-table caption and each conversion rule in one place, and choose the handler once caption and text are ready. Captions, texts, answers and signatures stay as they are.

The box functions come in two families, one that takes a string number and one that takes a `Text`. Every function that uses a table caption writes out the same expression: `CurrentMessageBoxHandler()`, then `showError`, `askYesNo` or `showInfo`, then `LoadString` with the caption number, then the message. `str::Error` stands in five functions, `str::PleaseConfirm` in four and `str::Information` in two. Nothing ties those repetitions together except that somebody copied them correctly.

The conversion of arguments is repeated as well. The helper `text(int id, ...)` converts both arguments with `Cp1252ToUtf8` and calls `FormatString`, but only the string-number functions use it. The `Text` functions have a parameter that is also called `text`, which hides the helper inside their bodies. They therefore spell out `Tr(text, Cp1252ToUtf8(arg1), Cp1252ToUtf8(arg2))` each time. If one of them missed a conversion, raw Windows-1252 bytes would reach a handler that is promised UTF-8.

The second problem is the order of evaluation. The file uses `std::string_view`, so it is at least C++17, and there the object expression of a member call is evaluated before the call's arguments. In `CurrentMessageBoxHandler().showError(LoadString(str::Error), Tr(...))` the handler is therefore chosen first, and the caption and text are looked up afterwards. Those lookups go through the installed translator, which is arbitrary code and can take a while.

If another thread calls `SetMessageBoxHandler` during the lookup, the box still goes to the handler that has just been replaced. That matters because the exchange returns the previous handler to the caller, who may regard it as finished with. The command-line completion code, for example, installs the address of an object named `silent`, which is probably a local with a short life. Reading the pointer as late as possible makes the stale period much shorter.

I want one helper for each kind of box that has a table caption: `showErrorBox`, `askConfirmBox` and `showInfoBox`. Each takes a finished message, loads its caption into a local, and only then asks for the current handler. Because the message is a function argument of the helper, it is complete before the helper's body starts. The order then follows from the structure, and no individual box function has to remember it.

For the message I keep the existing helper but rename it to `messageText` and give it a second overload for `Text`. The new name is not hidden by a parameter, so both families can call it. `Text` has no conversion from `int`, so the two overloads cannot be confused. The comment that only the arguments are converted stays with the number version, since it explains why the table string itself is not passed through `Cp1252ToUtf8`.

The number boxes need no such helper. `ErrorBoxNumber` and `ConfirmBoxNumber` call `FormatStringNumber` or `TrNumber` directly, and there is no textual argument to convert. They can pass that result to the helper for their kind of box. `ErrorBoxText` also goes through `showErrorBox`, with its message copied unchanged, because its text is already UTF-8 and a second conversion would corrupt it.

I considered one general function that takes a caption number and a pointer to a handler member. It would save a few lines, but `askYesNo` returns a value and takes an additional flag, so it would need either a template or a special case. Three short functions are easier to read and keep the caption next to the call it belongs to. I also considered a lock held for the duration of a box, so that a swap waits for boxes in progress. A dialog can stay open for minutes, and code running inside it may itself want to install a handler, so that could deadlock.

Two functions do not fit the helpers. `ChoiceBox` takes its caption from the caller as a `Text`, so there is no table caption to share. It has the same ordering problem, though: the answers are translated before the handler is chosen, but the caption and the question are translated after it. I put both into locals first and use `messageText` for the question. That function has only `arg1`, so the `Text` overload gets an empty default for the second argument, which matches the empty default that `Tr` declares.

`FixedErrorBox` keeps its own direct call. Its caption is the literal "Error" so that it does not depend on the string table, and sending it through `showErrorBox` would bring that dependency back. It performs no lookup and no translation, only a copy of the message, so the order hardly matters there. I only extend its comment to say why it stays apart from the shared helper, since otherwise it looks like an oversight.

For an ordinary box the result is the same as before. Take `ErrorBox` with a `Text` whose source is "Name %1 is reserved" and an argument consisting of the single byte 0xE4. Today the argument becomes the two bytes 0xC3 0xA4, which is "ä" in UTF-8, and without a translator the handler receives the caption for `str::Error` and "Name ä is reserved". With the helpers, `messageText` performs the same conversion and the same `Tr` call, and `showErrorBox` supplies the same caption.

The difference appears when the handler changes during the lookup. Suppose handler A is installed and the translator, while it is asked for the box's text, calls `SetMessageBoxHandler` with handler B. Today A has already been chosen, so A's `showError` runs. With the new order the text is made first, the caption is loaded next, and the pointer is read last, so B's `showError` runs. The confirm, information and choice boxes behave in the same way, and the answer then comes from B.

This does not make it safe to destroy a handler immediately after replacing it. A thread that has already obtained its handler reference can still be inside that handler when the exchange returns. I state this in a comment in `SetMessageBoxHandler`, so that nobody reads more into the new order than it gives. The DDI callback settings code also calls `askYesNo` on the current handler directly, with `LoadString` as an argument, so that caller keeps the earlier order until it is changed itself.

The translator case makes a good test because it needs no threads: install a recording handler and a translator that swaps in a second one, then check which handler received the box. It should cover an error, a confirm, an information and a choice box, and restore both the translator and the handler afterwards. A second test should send the same non-ASCII argument through the number and the `Text` versions and expect UTF-8 from both. It should also send text that is already UTF-8 through `ErrorBoxText` and expect it back byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Routes every message box of the process through one handler pointer. Each box function takes its
- * caption from the string table, formats the text with Windows-1252 arguments converted to UTF-8,
- * and passes both to the current handler. The built-in handler prints to standard error and
- * answers No or Cancel. SetMessageBoxHandler swaps the pointer atomically, and later boxes go to
- * the new handler.
+ * Routes every message box of the process through one handler pointer. Each box function makes its
+ * text, with Windows-1252 arguments converted to UTF-8, and hands it to the helper for its kind of
+ * box. The helper adds the caption from the string table and only then reads the handler pointer.
+ * ChoiceBox, whose caption comes from the caller, and FixedErrorBox, whose caption is a literal,
+ * call the handler themselves. The built-in handler prints to standard error and answers No or
+ * Cancel. SetMessageBoxHandler swaps the pointer atomically. A box that is still looking up its
+ * caption or text at that moment goes to the new handler, as later boxes do.
  */
 #include "platform/MessageBoxes.h"
 
@@ -50,11 +52,39 @@
 StandardErrorHandler g_standardHandler;
 std::atomic<MessageBoxHandler*> g_handler{&g_standardHandler};
 
-std::string text(int id, std::string_view arg1, std::string_view arg2)
+// The text of a box, by string number or by a Text declared beside its model. The box functions
+// take their arguments as Windows-1252 data, and these two overloads are where they become UTF-8.
+std::string messageText(int id, std::string_view arg1, std::string_view arg2)
 {
     // Only the arguments are converted. The string behind `id` is formatted by FormatString as the
     // table gives it.
     return FormatString(id, Cp1252ToUtf8(arg1), Cp1252ToUtf8(arg2));
+}
+
+std::string messageText(const Text& text, std::string_view arg1, std::string_view arg2 = {})
+{
+    return Tr(text, Cp1252ToUtf8(arg1), Cp1252ToUtf8(arg2));
+}
+
+// One helper for each kind of box with a caption from the string table. The message arrives
+// complete (UTF-8). The caption is loaded into a local before the handler is read, because in a
+// single expression the handler would be chosen first and could be replaced during the lookup.
+void showErrorBox(const std::string& message)
+{
+    const std::string caption = LoadString(str::Error);
+    CurrentMessageBoxHandler().showError(caption, message);
+}
+
+bool askConfirmBox(const std::string& question, bool defaultNo)
+{
+    const std::string caption = LoadString(str::PleaseConfirm);
+    return CurrentMessageBoxHandler().askYesNo(caption, question, defaultNo);
+}
+
+void showInfoBox(const std::string& message)
+{
+    const std::string caption = LoadString(str::Information);
+    CurrentMessageBoxHandler().showInfo(caption, message);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 MessageBoxHandler* SetMessageBoxHandler(MessageBoxHandler* handler)
 {
     // The previous handler is returned even when it is the built-in one, so a caller can restore
-    // it by passing the result back.
+    // it by passing the result back. The exchange does not wait for boxes: another thread may still
+    // be inside the previous handler when this returns.
     return g_handler.exchange(handler ? handler : &g_standardHandler);
 }
 
@@ -73,61 +104,59 @@
 
 void ErrorBox(int id, std::string_view arg1, std::string_view arg2)
 {
-    CurrentMessageBoxHandler().showError(LoadString(str::Error), text(id, arg1, arg2));
+    showErrorBox(messageText(id, arg1, arg2));
 }
 
 void ErrorBoxNumber(int id, long number)
 {
     // The number goes straight to FormatStringNumber; there is no text argument to convert.
-    CurrentMessageBoxHandler().showError(LoadString(str::Error), FormatStringNumber(id, number));
+    showErrorBox(FormatStringNumber(id, number));
 }
 
 bool ConfirmBox(int id, bool defaultNo, std::string_view arg1, std::string_view arg2)
 {
-    return CurrentMessageBoxHandler().askYesNo(LoadString(str::PleaseConfirm), text(id, arg1, arg2), defaultNo);
+    return askConfirmBox(messageText(id, arg1, arg2), defaultNo);
 }
 
 bool ConfirmBoxNumber(int id, long number, bool defaultNo)
 {
-    return CurrentMessageBoxHandler().askYesNo(LoadString(str::PleaseConfirm), FormatStringNumber(id, number),
-                                               defaultNo);
+    return askConfirmBox(FormatStringNumber(id, number), defaultNo);
 }
 
 void InfoBox(int id, std::string_view arg1, std::string_view arg2)
 {
-    CurrentMessageBoxHandler().showInfo(LoadString(str::Information), text(id, arg1, arg2));
+    showInfoBox(messageText(id, arg1, arg2));
 }
 
 void ErrorBox(const Text& text, std::string_view arg1, std::string_view arg2)
 {
-    CurrentMessageBoxHandler().showError(LoadString(str::Error), Tr(text, Cp1252ToUtf8(arg1), Cp1252ToUtf8(arg2)));
+    showErrorBox(messageText(text, arg1, arg2));
 }
 
 void ErrorBoxText(std::string_view message)
 {
     // The message is passed unchanged, without conversion, because it is already UTF-8.
-    CurrentMessageBoxHandler().showError(LoadString(str::Error), std::string(message));
+    showErrorBox(std::string(message));
 }
 
 void ErrorBoxNumber(const Text& text, long number)
 {
-    CurrentMessageBoxHandler().showError(LoadString(str::Error), TrNumber(text, number));
+    showErrorBox(TrNumber(text, number));
 }
 
 bool ConfirmBox(const Text& text, bool defaultNo, std::string_view arg1, std::string_view arg2)
 {
-    return CurrentMessageBoxHandler().askYesNo(LoadString(str::PleaseConfirm),
-                                               Tr(text, Cp1252ToUtf8(arg1), Cp1252ToUtf8(arg2)), defaultNo);
+    return askConfirmBox(messageText(text, arg1, arg2), defaultNo);
 }
 
 bool ConfirmBoxNumber(const Text& text, long number, bool defaultNo)
 {
-    return CurrentMessageBoxHandler().askYesNo(LoadString(str::PleaseConfirm), TrNumber(text, number), defaultNo);
+    return askConfirmBox(TrNumber(text, number), defaultNo);
 }
 
 void InfoBox(const Text& text, std::string_view arg1, std::string_view arg2)
 {
-    CurrentMessageBoxHandler().showInfo(LoadString(str::Information), Tr(text, Cp1252ToUtf8(arg1), Cp1252ToUtf8(arg2)));
+    showInfoBox(messageText(text, arg1, arg2));
 }
 
 int ChoiceBox(const Text& caption, const Text& text, const std::vector<Text>& choices, int defaultChoice,
@@ -136,13 +165,16 @@
     std::vector<std::string> answers;
     for (const Text& choice : choices)
         answers.push_back(Tr(choice));
-    return CurrentMessageBoxHandler().askChoice(Tr(caption), Tr(text, Cp1252ToUtf8(arg1)), answers, defaultChoice);
+    // As in the helpers above, everything is translated before the handler is read.
+    const std::string title = Tr(caption);
+    const std::string question = messageText(text, arg1);
+    return CurrentMessageBoxHandler().askChoice(title, question, answers, defaultChoice);
 }
 
 void FixedErrorBox(std::string_view message)
 {
     // The caption is the literal "Error" rather than str::Error, so it does not depend on the
-    // string table.
+    // string table. For that reason this box does not go through showErrorBox.
     CurrentMessageBoxHandler().showError("Error", std::string(message));
 }
 
